The set-up file tests check only some of what a generated record holds: the range check, the gear and band curves, and the wheel geometry the car models need. A spring written where the game reads a damper, or front wheel values landing in the rear group, could go unnoticed and quietly change how cars drive. The tests should confirm that every value of a set-up record is found at the offset the game reads it from, that the reserved words are zero, and that the human and computer records of both set-up classes carry their own class's values.

The generated set-up file is only useful if the game reads each number as the quantity the generator meant. The record is a flat block of bytes, and a field is known only by its offset, so a value in the wrong place is still a perfectly good float. The present comment at the top names three things the tests establish: records pass the reader's check, wheels stand where the record puts them, and bodies lie inside the hull. None of these says that a value arrives in its own field.

The reader's check works on ranges by value kind, so it probably accepts many exchanges. The damper and the normal damping of a wheel group are both small positive floats, for example. If the writer swapped them, the record would probably still pass, and neither the gear test nor the wheel node test looks at those two offsets. The result would be a car that drives oddly, with no failing test to explain why.

I want a comparison that covers the whole record, driven by the same structures the generator fills. `WheelSetupValues` and `SetupValues` have one member for each field, and the set-up header has one offset constant for each field. Pairing the two in the test gives an independent statement of the layout. `expectWheels` does this for one wheel group, and `expectRecord` calls it for the front and rear groups before it covers the rest of the record.

The reserved parts belong in the same tables. The generator promises that they are zero, so `kWsReserved`, `kSetupReserved1` and `kSetupReserved2` are simply offsets whose expected value is zero. With them included, the compared fields account for the full 264 bytes: two groups of 56 bytes, then the angular response, the scalars, the three curves, the steering values and the last reserved word.

Comparing the file with `classSetup` alone is not enough. Real class values may coincide, for instance if the front and rear wheels share a spring rate, and then an exchange of the two leaves the bytes identical. So I also need a set-up in which no two members are equal. `distinctSetup` counts floats upwards in steps of 0.01 and the 16-bit values upwards from 101, and sets the mass to 1000.

Those numbers are chosen with some care. There are 58 counted floats, so they run from about 0.11 to about 0.68, which lies inside the range of every float kind other than the mass. The mass kind needs 50 to 2500, which is why 1000 is set separately. The 16-bit values end at 108, well inside the angle range. The set-up is nonsense as a car, but it stays legal field by field, so the test does not depend on whether the writer tolerates extreme input.

Take the exchanged damper as an example. In the front group of `distinctSetup` the damper is the eighth float, about 0.18, and the normal damping is the ninth, about 0.19. If the writer put them the wrong way round, nothing in the present wheel node or gear checks would look at either value. With `expectRecord`, the read at `kWsDamper` gives about 0.19 where about 0.18 is expected, and the message prints the group and the offset within it, so the faulty field is easy to find.

The second half of the need is that the file contains the right set-ups. A correct writer could still be handed the computer values for a human record, or class 1 values for class 0. The new class test takes both classes and both kinds of driver, finds the record for each, and compares it with `classSetup` for the same pair. A scoped trace names the class and driver, because the offset alone would not say which of the four comparisons failed.

Finding that record is a rule the tests currently spell out in two ways. The gear test lists 0, 1, 9 and 10 as bare numbers, while the wheel node test adds `kSetupComputerBase` to a class computed from the model. I put the rule into `classRecord` and use it in both, so that the new comparison and the existing checks agree on which record belongs to whom. For class 1 and a computer driver it returns 1 + 9 = 10, the last number in the present list.

The existing checks keep their reach. The gear loop still visits records 0, 1, 9 and 10 in the same order. In the wheel node test, model 3 gives class 1 by integer division, so the loop visits records 1 and 10 exactly as it does now. Only the type of `setupClass` changes, from an unsigned value to the plain `int` that `classSetup` also takes.

I considered walking the `setupFields` table instead of listing the fields by hand. It holds offsets, kinds and names, but it has no link to the members of `SetupValues`, so I would still have to write the pairing. It would also make the expected layout depend on one more table. Comparing the bytes with a second call to `writeSetupRecord` would be shorter, yet it would only show that the writer agrees with itself, which is exactly the blind spot here.

Exact equality is the right comparison for these floats. The values are stored as 32-bit floats in the structures and in the record, and no arithmetic should take place between writing and reading, so a tolerance would only hide a conversion that ought not to exist. It would also weaken the distinct set-up, whose neighbouring values are just 0.01 apart. The wheel node test keeps its own tolerances because it compares a record with model geometry, which is a different question.

The remaining fourteen records need no field comparison of their own, because the repeat test already ties each of them to the first pair of its half of the file. What the new tests pin down is therefore the layout once with distinct values and the contents once for each class and driver. The opening comment should mention this too, since it serves as the summary of what these tests guarantee. The only extra header is `<utility>`, for the pairs of offset and value.

@@ -1,12 +1,14 @@
 // The generated set-up file against the game's reader and the race cars: every record passes
-// the reader's check, the wheels stand where the record puts them, and each body lies inside
-// the car hull the simulation tests.
+// the reader's check and holds its class's values at the offsets the game reads, the wheels
+// stand where the record puts them, and each body lies inside the car hull the simulation
+// tests.
 #include "setups.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "index_map.h"
 #include "models.h"
@@ -17,6 +19,73 @@
 
 const uint8_t* recordOf(const std::vector<uint8_t>& file, uint32_t r) { return file.data() + r * kSetupRecordSize; }
 
+// The first record of a set-up class for human or computer drivers; later ones repeat it.
+uint32_t classRecord(int setupClass, bool computer) {
+  return static_cast<uint32_t>(setupClass) + (computer ? kSetupComputerBase : 0);
+}
+
+// Every value of a wheel group stands at its offset, and the reserved bytes are zero.
+void expectWheels(const uint8_t* rec, uint32_t group, const WheelSetupValues& w) {
+  const std::pair<uint32_t, float> floats[] = {
+      {kWsLateralOffset, w.lateralOffset}, {kWsLongitudinalOffset, w.longitudinalOffset},
+      {kWsForceHeight, w.forceHeight},     {kWsMountHeight, w.mountHeight},
+      {kWsRestLength, w.restLength},       {kWsTravel, w.travel},
+      {kWsSpring, w.spring},               {kWsDamper, w.damper},
+      {kWsNormalDamping, w.normalDamping}, {kWsGrip, w.grip},
+      {kWsInertia, w.inertia},             {kWsRadius, w.radius}};
+  for (const auto& [at, value] : floats) EXPECT_EQ(sedGetF32(rec, group + at), value) << group << " + " << at;
+  const std::pair<uint32_t, int16_t> shorts[] = {
+      {kWsCamberGain, w.camberGain}, {kWsCamber, w.camber}, {kWsToe, w.toe}, {kWsReserved, int16_t{0}}};
+  for (const auto& [at, value] : shorts) EXPECT_EQ(sedGetS16(rec, group + at), value) << group << " + " << at;
+}
+
+// The same for a whole record.
+void expectRecord(const uint8_t* rec, const SetupValues& v) {
+  expectWheels(rec, kSetupFrontWheels, v.front);
+  expectWheels(rec, kSetupRearWheels, v.rear);
+  const std::pair<uint32_t, float> floats[] = {
+      {kSetupReserved1, 0.0f},         {kSetupMass, v.mass},
+      {kSetupDrag, v.drag},            {kSetupCentreOfMassHeight, v.centreOfMassHeight},
+      {kSetupSteerRate, v.steerRate},  {kSetupSteerSpeedFactor, v.steerSpeedFactor},
+      {kSetupReserved2, 0.0f},         {kSetupSteerSkidDivisor, v.steerSkidDivisor},
+      {kSetupGravityScale, v.gravityScale}, {kSetupSteerRateSkid, v.steerRateSkid}};
+  for (const auto& [at, value] : floats) EXPECT_EQ(sedGetF32(rec, at), value) << at;
+  EXPECT_EQ(sedGetS16(rec, kSetupSteerAngleMax), v.steerAngleMax);
+  EXPECT_EQ(sedGetS16(rec, kSetupRearSteer), v.rearSteer);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(sedGetF32(rec, kSetupAngularResponse + 4 * i), v.angularResponse[i]) << i;
+  for (uint32_t i = 0; i < kSetupCurveEntries; ++i) {
+    EXPECT_EQ(sedGetF32(rec, kSetupBandResponse + 4 * i), v.bandResponse[i]) << i;
+    EXPECT_EQ(sedGetF32(rec, kSetupGearTorque + 4 * i), v.gearTorque[i]) << i;
+    EXPECT_EQ(sedGetF32(rec, kSetupGearRatio + 4 * i), v.gearRatio[i]) << i;
+  }
+}
+
+// A set-up whose values all differ, so that no two can change places unseen.
+SetupValues distinctSetup() {
+  float f = 0.1f;
+  int16_t s = 100;
+  auto wheels = [&] {
+    WheelSetupValues w{};
+    for (float* p : {&w.lateralOffset, &w.longitudinalOffset, &w.forceHeight, &w.mountHeight, &w.restLength, &w.travel,
+                     &w.spring, &w.damper, &w.normalDamping, &w.grip, &w.inertia, &w.radius})
+      *p = f += 0.01f;
+    for (int16_t* p : {&w.camberGain, &w.camber, &w.toe}) *p = ++s;
+    return w;
+  };
+  SetupValues v{};
+  v.front = wheels();
+  v.rear = wheels();
+  v.mass = 1000.0f;
+  for (float* p : {&v.centreOfMassHeight, &v.drag, &v.steerRate, &v.steerSpeedFactor, &v.steerSkidDivisor,
+                   &v.steerRateSkid, &v.gravityScale})
+    *p = f += 0.01f;
+  for (float& x : v.angularResponse) x = f += 0.01f;
+  for (auto* curve : {&v.bandResponse, &v.gearTorque, &v.gearRatio})
+    for (float& x : *curve) x = f += 0.01f;
+  for (int16_t* p : {&v.steerAngleMax, &v.rearSteer}) *p = ++s;
+  return v;
+}
+
 TEST(SetupFile, IsWholeAndEveryRecordPassesTheReadersCheck) {
   const std::vector<uint8_t> file = makeSetupFile();
   ASSERT_EQ(file.size(), kSetupFileSize);
@@ -24,6 +93,13 @@
     const SetupField* bad = sedCheckRecord(recordOf(file, r));
     EXPECT_EQ(bad, nullptr) << "record " << r << ": " << (bad ? bad->name : "");
   }
+}
+
+TEST(SetupFile, WriterPutsEachValueAtTheOffsetTheGameReads) {
+  const SetupValues v = distinctSetup();
+  const std::vector<uint8_t> rec = writeSetupRecord(v);
+  ASSERT_EQ(rec.size(), kSetupRecordSize);
+  expectRecord(rec.data(), v);
 }
 
 TEST(SetupFile, RecordsRepeatTheTwoClassesByTurns) {
@@ -39,7 +115,7 @@
 
 TEST(SetupFile, GearRatiosRunFromReverseThroughNeutralUpward) {
   const std::vector<uint8_t> file = makeSetupFile();
-  for (uint32_t r : {0u, 1u, 9u, 10u}) {
+  for (uint32_t r : {classRecord(0, false), classRecord(1, false), classRecord(0, true), classRecord(1, true)}) {
     const uint8_t* rec = recordOf(file, r);
     EXPECT_LT(sedGetF32(rec, kSetupGearRatio), 0.0f) << r;
     EXPECT_EQ(sedGetF32(rec, kSetupGearRatio + 4), 0.0f) << r;
@@ -53,6 +129,15 @@
   }
 }
 
+TEST(SetupFile, ClassRecordsHoldTheirOwnClassesValues) {
+  const std::vector<uint8_t> file = makeSetupFile();
+  for (int c = 0; c < kSetupClasses; ++c)
+    for (bool computer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "class " << c << (computer ? ", computer" : ", human"));
+      expectRecord(recordOf(file, classRecord(c, computer)), classSetup(c, computer));
+    }
+}
+
 class RaceCar : public ::testing::TestWithParam<int> {};
 
 // Nodes 3 to 6 are wheels 2, 3, 0, 1: rear right, rear left, front right, front left.
@@ -60,8 +145,8 @@
   const int model = GetParam();
   const std::vector<uint8_t> file = makeSetupFile();
   const ModelFile car = raceCarModel(model, Conditions::Dry);
-  const uint32_t setupClass = static_cast<uint32_t>(model / 2);
-  for (uint32_t r : {setupClass, setupClass + kSetupComputerBase}) {
+  const int setupClass = model / 2;
+  for (uint32_t r : {classRecord(setupClass, false), classRecord(setupClass, true)}) {
     const uint8_t* rec = recordOf(file, r);
     struct Node {
       int kid;
